When a benchmark that needs a key with its album cannot start, its result line reads "the key and its album could not be opened", whatever went wrong. The same sentence covers a key that did not open, a missing key window, a missing album, an album with the wrong number of pictures and a menu command that was not found. Make the line say which of these happened and for what size of key. For a wrong picture count it should give both numbers and, where one can be told, a missing figure. Measurements must stay as they are.

The text at fault is the one passed to `SkipWithError`. `imFenster`, `BM_FormatierenImVollenTextordner`, `BM_ErsterBefehlSeiteGegenFormatieren` and `BM_SeiteSpaetAbbrechen` all report "the key and its album could not be opened". For a skipped benchmark this string is practically all the user gets, because the library prints it in place of the times and counters. It therefore has to carry the diagnosis on its own.

The cause is that `schluesselMitAlbum` answers every failure it does not abort on with a bare null pointer. It returns null when `Bestimmungstabelle_oeffnen` fails. It also returns null from one combined condition, where `album < 1` stands for a missing window as well as a missing album, and where a differing `Bildanzahl` is folded in too. By the time a caller sees the null, the reason is gone.

The callers then blur it further. Each computes `aktion` as the result of `findChild` if there is a window and null otherwise, and tests only `aktion`. If a menu action were renamed, so that `findChild` found nothing for `mnuFormat`, the report would blame the key and its album although both opened correctly. That message is plainly wrong, and it sends the reader to the wrong part of the program.

I let `schluesselMitAlbum` fill a `QString& fehler` at the point where it gives up, since only there are the facts known. The page writer's `Seiten_schreiben` already hands its reason back through a parameter named `fehler`, so the convention is familiar in this program. A reference is enough here, because each caller wants the reason.

The obvious alternative is to call `state.SkipWithError` directly inside `schluesselMitAlbum`. That does not suit `BM_ErsterBefehlSeiteGegenFormatieren`, whose lambda `erster` opens the key between `PauseTiming` and `ResumeTiming` within the measuring loop. The benchmark library asserts in its debug build that `ResumeTiming` is not called on a state that has already been skipped. Carrying the reason out as text leaves the skip where it happens today, after the four calls.

Finding the action is the same two steps in all four callers, so I put them into one function, `befehlMitAlbum`. It opens the key, looks for the command and writes its own reason when the window lacks that command. The callers need the window for nothing but this lookup, so their local `buch` can go. They keep a single test on `aktion`, which now always comes with a matching text.

The combined condition splits into three checks, in the order in which they depend on each other: first the window, then the album number, then the picture count. The check for the window stays behind the click on `Check1` and the layout of the text, where it effectively sits today. The callers run `schliessen` after a failure, which probably clicks that toggle back, so returning before the click would leave it in a different state than now.

For the picture count, two numbers help but do not say where to look. The pictures are generated files with names such as `abb17.jpg`, and the album's records hold the `Dateiname` of each picture, so the first figure without a picture can be named. `fehlendeAbbildung` collects the album's names in lower case, sorts them and searches them for each reference in the order of the text. With sorting, even the key of 100,000 couplets needs no comparison of every figure with every picture.

This search runs only in the failing branch. The references are matched a second time there, using `verweis` and `text`, which are still in scope, instead of being collected on every successful run. A successful opening does the same work as before apart from building one short string, and that happens before the command it serves is timed.

It is possible that no figure can be named. If an album held more pictures than the key has references, or if a figure were referred to twice, every reference could have its picture while the counts still differ. `fehlendeAbbildung` then gives an empty string, and the message ends after the two numbers. If the album stored a placeholder under some other word, its figure would count as missing, which is right, since its picture is not there.

In `BM_ErsterBefehlSeiteGegenFormatieren` all four calls of `erster` run even when the first one fails, and I leave that so. Each call gets its own `grund`, and only the first one reaches `fehler`, because a later failure may merely follow from an earlier one. `erster` returns -1 exactly when `aktion` is null, and then `fehler` is never empty. The existing test for negative values therefore always has a text to report. The couplet count matters most here, since this benchmark opens two sizes in one run.

Take a run at 5,000 couplets in which, for the sake of example, the key has 625 figures and the album ends up with 624 pictures because `abb17.jpg` was not gathered. Today the line reads "the key and its album could not be opened". With the new text it reads "the album of the key of 5000 couplets holds 624 pictures for 625 figures, abb17.jpg is missing". If instead the action `mnuHTML` were not found, today's sentence would be the same one again, while the new one says "the window of the key of 5000 couplets has no command mnuHTML".

`SkipWithError` takes a `const char*` or a `std::string` depending on the library's version, and `qUtf8Printable` serves both. The temporary bytes live until the call returns, and the library keeps its own copy of the message. The `std::abort` on an unwritable key file stays: with a broken temporary folder no later benchmark that opens a key could run either, so a skip would be the wrong answer there. The old sentence disappears as a whole, so whether any script around the benchmarks searches for it still has to be checked.

A check of this work should force each failure once and read the resulting line: a key path that does not exist, an action name that is not in the window, and a picture deleted before the key is opened. The last one should give two differing numbers and the name of the deleted file, provided the album leaves a lost picture out. A normal run should still show `Abbildungen` with the same value as before, because the acceptance conditions are unchanged and only the text of a refusal differs.

@@ -150,10 +150,26 @@
     return g_ordner->path() + QStringLiteral("/bt/carab/") + name;
 }
 
+// The first of `figuren` (picture file names) that `album` does not hold; ""
+// when it holds them all.
+QString fehlendeAbbildung(int album, const QStringList& figuren)
+{
+    const Albumtabelle& alben = Albumtabelle::programm();
+    QStringList imAlbum;
+    for (int i = 1; i <= alben.Bildanzahl(album); ++i)
+        imAlbum << alben.bild(album, i).Dateiname.toLower();
+    std::sort(imAlbum.begin(), imAlbum.end());
+    for (const QString& figur : figuren)
+        if (!std::binary_search(imAlbum.begin(), imAlbum.end(), figur.toLower()))
+            return figur;
+    return QString();
+}
+
 // The generated key in the group's folder, with a picture for each figure it
 // refers to, opened in the frame and shown as running text, which gathers
-// the figures into the key's album. Null when that fails.
-frmBook* schluesselMitAlbum(benchmark::State& state, bool rahmen, int paare)
+// the figures into the key's album. Null when that fails, with the reason in
+// `fehler`, worded for the benchmark's result line.
+frmBook* schluesselMitAlbum(benchmark::State& state, bool rahmen, int paare, QString& fehler)
 {
     Gruppe_einrichten(*g_ordner);
     Einstellungen.Frames_ein = rahmen;
@@ -172,8 +188,11 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(cp1252::kodieren(text)) < 0)
         std::abort();
     f.close();
-    if (!Bestimmungstabelle_oeffnen(*g_mdi, pfad, pfad.section(QLatin1Char('/'), -1)))
+    const QString schluessel = QStringLiteral("the key of %1 couplets").arg(paare);
+    if (!Bestimmungstabelle_oeffnen(*g_mdi, pfad, pfad.section(QLatin1Char('/'), -1))) {
+        fehler = schluessel + QStringLiteral(" could not be opened");
         return nullptr;
+    }
     auto* buch = qobject_cast<frmBook*>(Textfenster(Textanzahl()));
     QApplication::processEvents();
     g_mdi->Check1()->click();
@@ -183,11 +202,44 @@
     // the rest of it.
     if (buch && buch->r_text().anzeige())
         buch->r_text().anzeige()->document()->documentLayout()->documentSize();
-    const int album = buch ? buch->eintrag().Albumnummer : 0;
-    if (album < 1 || Albumtabelle::programm().Bildanzahl(album) != bilder)
+    if (!buch) {
+        fehler = schluessel + QStringLiteral(" opened without a key window");
         return nullptr;
+    }
+    const int album = buch->eintrag().Albumnummer;
+    if (album < 1) {
+        fehler = schluessel + QStringLiteral(" got no album when shown as running text");
+        return nullptr;
+    }
+    const int imAlbum = Albumtabelle::programm().Bildanzahl(album);
+    if (imAlbum != bilder) {
+        fehler = QStringLiteral("the album of %1 holds %2 pictures for %3 figures")
+                     .arg(schluessel).arg(imAlbum).arg(bilder);
+        QStringList figuren;
+        for (auto treffer = verweis.globalMatch(text); treffer.hasNext();)
+            figuren << treffer.next().captured(1);
+        const QString fehlend = fehlendeAbbildung(album, figuren);
+        if (!fehlend.isEmpty())
+            fehler += QStringLiteral(", %1 is missing").arg(fehlend);
+        return nullptr;
+    }
     state.counters["Abbildungen"] = bilder;
     return buch;
+}
+
+// The menu command `befehl` of the window that schluesselMitAlbum opens.
+// Null when the key, its album or the command is missing, with the reason in
+// `fehler`.
+QAction* befehlMitAlbum(benchmark::State& state, bool rahmen, int paare, const char* befehl, QString& fehler)
+{
+    frmBook* buch = schluesselMitAlbum(state, rahmen, paare, fehler);
+    if (!buch)
+        return nullptr;
+    auto* aktion = buch->findChild<QAction*>(QLatin1String(befehl));
+    if (!aktion)
+        fehler = QStringLiteral("the window of the key of %1 couplets has no command %2")
+                     .arg(paare).arg(QLatin1String(befehl));
+    return aktion;
 }
 
 void schliessen()
@@ -202,10 +254,10 @@
 // Runs the key window's menu command `befehl` on the key with its album.
 void imFenster(benchmark::State& state, const char* befehl, bool rahmen)
 {
-    frmBook* buch = schluesselMitAlbum(state, rahmen, int(state.range(0)));
-    QAction* aktion = buch ? buch->findChild<QAction*>(QLatin1String(befehl)) : nullptr;
+    QString fehler;
+    QAction* aktion = befehlMitAlbum(state, rahmen, int(state.range(0)), befehl, fehler);
     if (!aktion) {
-        state.SkipWithError("the key and its album could not be opened");
+        state.SkipWithError(qUtf8Printable(fehler));
         schliessen();
         return;
     }
@@ -246,10 +298,10 @@
 // voll_durch_leer (medians of the main thread's CPU time) at most 1.1.
 void BM_FormatierenImVollenTextordner(benchmark::State& state)
 {
-    frmBook* buch = schluesselMitAlbum(state, false, int(state.range(0)));
-    QAction* aktion = buch ? buch->findChild<QAction*>(QStringLiteral("mnuFormat")) : nullptr;
+    QString fehler;
+    QAction* aktion = befehlMitAlbum(state, false, int(state.range(0)), "mnuFormat", fehler);
     if (!aktion) {
-        state.SkipWithError("the key and its album could not be opened");
+        state.SkipWithError(qUtf8Printable(fehler));
         schliessen();
         return;
     }
@@ -318,10 +370,13 @@
     const int gross = int(state.range(1));
     const int dialoge = g_dialoge.anzahl;
     QList<double> seiteKlein, formatKlein, seiteGross, formatGross, verhaeltnis, wachstum;
+    QString fehler;   // the first failure; later ones may only follow from it
     const auto erster = [&](int paare, const char* befehl) -> double {
         state.PauseTiming();
-        frmBook* buch = schluesselMitAlbum(state, false, paare);
-        QAction* aktion = buch ? buch->findChild<QAction*>(QLatin1String(befehl)) : nullptr;
+        QString grund;
+        QAction* aktion = befehlMitAlbum(state, false, paare, befehl, grund);
+        if (!aktion && fehler.isEmpty())
+            fehler = grund;
         state.ResumeTiming();
         const double ms = aktion ? cpuMsVon(aktion) : -1;
         state.PauseTiming();
@@ -336,7 +391,7 @@
         const double sg = erster(gross, "mnuHTML");
         const double fg = erster(gross, "mnuFormat");
         if (sk < 0 || fk < 0 || sg < 0 || fg < 0) {
-            state.SkipWithError("the key and its album could not be opened");
+            state.SkipWithError(qUtf8Printable(fehler));
             return;
         }
         seiteKlein << sk;
@@ -368,10 +423,10 @@
 // below half a second.
 void BM_SeiteSpaetAbbrechen(benchmark::State& state)
 {
-    frmBook* buch = schluesselMitAlbum(state, false, int(state.range(0)));
-    QAction* aktion = buch ? buch->findChild<QAction*>(QStringLiteral("mnuHTML")) : nullptr;
+    QString fehler;
+    QAction* aktion = befehlMitAlbum(state, false, int(state.range(0)), "mnuHTML", fehler);
     if (!aktion) {
-        state.SkipWithError("the key and its album could not be opened");
+        state.SkipWithError(qUtf8Printable(fehler));
         schliessen();
         return;
     }
